When a check fails part-way in the tests that start Lumbra.exe, the started program keeps running after the test is over. Because a second start ends in favour of the first, the next test then fails too, although nothing is wrong with what it checks. The copy that the single-instance test runs from the temp folder can stay behind in the same way, and while it runs its file cannot be replaced. A program that a test starts should be gone when that test ends, pass or fail, and so should that copy. Tests should pin this down.

SProcess holds an NHandle and a process id, and nothing more. NHandle closes its handle with CloseHandle when it goes out of scope, and closing a process handle does not end the process. So when a test returns early, the handle is released properly while the program itself goes on running with its frame open. The tests only end what they start by posting a close or exit message from the test body, and a fatal check that fails before that point skips it.

That matters more here than in most tests, because the program allows one instance per file. The single-instance test says it in its own name: a second start ends and wakes the first. If a test leaves Lumbra.exe running, the next Start(exe) is no longer a first instance. Its process ends, no frame appears under its id, and the test fails for a reason that lies in an earlier test. One real failure is then reported as several.

The single-instance test has a second leftover. It copies the program to Lumbra2.exe in the temp folder and starts the copy, and the file is deleted by the last statement of the test. If ASSERT_TRUE(other.process.IsValid()) fails, that statement is never reached. If the copy ignores WM_CLOSE, the statement is reached but DeleteFileW fails, because Windows does not delete the file of a running executable. A later run then fails at CopyFileW, since a running executable cannot be overwritten either.

The cause is the same in both cases: the clean-up is ordinary code at the end of a path, while a failed ASSERT leaves by another path. The clean-up therefore belongs in destructors, which run on every way out of the test body. The file already relies on this for handles, so it suits SProcess to own the running process and not only the handle to it.

I give SProcess a destructor. If the handle is valid and a zero-length wait does not return WAIT_OBJECT_0, it calls TerminateProcess and then waits up to 20000 ms for the process to be gone. The wait is needed because TerminateProcess only starts the termination and returns. Without it the next test could still meet the old instance. I put that wait in an EXPECT_EQ, so that a process that cannot be ended is reported where it happens, with its id.

A declared destructor suppresses the implicit move operations, and Start returns its SProcess by value, so I default the move constructor. The NHandle inside is empty after a move, and therefore the moved-from object has nothing to end. I delete move assignment on purpose: a defaulted one would let NHandle close the old handle while the old process runs on, which is exactly the present fault in another form. The tests have no need to assign one SProcess to another.

I consider posting WM_CLOSE from the destructor first and terminating only afterwards. I decide against it. The destructor finds a live process only when the test has not closed it, which usually means a check has already failed, and a program in that state may not answer. A polite close would also let the program run its normal shutdown, which probably writes its settings, at a moment when no test expects it. Ending it at once is more predictable.

Another possibility is a job object that kills its processes when the last handle closes. That would also cover a test executable that is itself killed, which destructors do not. But it has to be set up around CreateProcessW, and it adds behaviour that would have to be checked under Wine, where these tests evidently run as well. The failure I want to contain is a failed check, and for that a destructor is enough.

For the copy I add STempFile, which builds its path with TempCopy and deletes the file when it goes out of scope. Shortly after a process ends, the system can still hold its image file for a moment, so the destructor tries up to 20 times with 50 ms between attempts. It stops at once when the error is ERROR_FILE_NOT_FOUND, which covers a copy that was never made. In the ordinary case the first attempt succeeds and there is no delay.

The order of declaration now carries meaning. Locals are destroyed in reverse order, so the STempFile must be declared before the SProcess that runs from it. Then the process is ended first and its file is deleted afterwards. The single-instance test already makes the copy before it starts other, so the order is right as it stands. I state the rule in a comment on STempFile, because an SProcess started from a separately built path and declared before the STempFile would compile and could quietly bring the leftover file back.

Take the case where starting the copy fails. At present ASSERT_TRUE(other.process.IsValid()) returns from the test, first is still running and Lumbra2.exe stays in the temp folder. With the destructors, other has an invalid handle and does nothing, and the STempFile deletes Lumbra2.exe. For first, the zero-length wait gives WAIT_TIMEOUT, so it is terminated and waited for. The next test then starts with no instance running.

Now take a copy that ignores WM_CLOSE. Today the 20000 ms wait on other returns WAIT_TIMEOUT, the EXPECT_EQ fails, DeleteFileW fails and the process goes on. With the change the same EXPECT_EQ fails, so the fault is still reported, but then other is terminated and the file goes with it. When everything works, the zero-length wait in the destructor returns WAIT_OBJECT_0 and no process is touched, so an exit code that a test has read is never influenced by it.

Two tests should pin this down without needing a real failure. The first starts the program in an inner scope, waits for its frame and leaves the scope without closing anything. It needs a separate handle from OpenProcess with SYNCHRONIZE, because the owner's handle is gone by then. A zero-length wait on it must give WAIT_TIMEOUT inside the scope and WAIT_OBJECT_0 after it. Then a fresh start must get its own frame, which is the property that the other tests depend on.

The second test does the same with a copy called LumbraLeft.exe and looks at the file: it must exist while the copy runs and be gone after the scope. That covers the declaration order and the deletion together, because the file of a copy that is still running would not go away on Windows. I use a different name from Lumbra2.exe so that the two tests cannot disturb each other. The existing checks of the single-instance test all stay; only the holder of its path and the place of the deletion change.

@@ -27,8 +27,47 @@
     return std::wstring(temp) + name;
 }
 
+// A file in the temp folder that is deleted at the end of the scope, also when a failed ASSERT
+// leaves the test early. When a program is started from it, declare the STempFile before the
+// SProcess: the process is then ended first, and only after that can its file be deleted.
+struct STempFile {
+    explicit STempFile(const std::wstring& name) : path(TempCopy(name)) {}
+    ~STempFile()
+    {
+        // The system can hold the file of a program for a moment after its process has ended, so
+        // a failed deletion is tried again for about a second.
+        for (int i = 0; i < 20 && !::DeleteFileW(path.c_str()); ++i) {
+            if (::GetLastError() == ERROR_FILE_NOT_FOUND)
+                break;
+            ::Sleep(50);
+        }
+    }
+    STempFile(const STempFile&) = delete;
+    STempFile& operator=(const STempFile&) = delete;
+
+    const std::wstring path;
+};
+
 // An invalid handle and an id of 0 are what the tests see when starting the process failed.
+// The process does not outlive its SProcess: one that still runs at the end of the scope is
+// terminated. Otherwise a failed ASSERT would leave an instance behind, and the next start would
+// end in favour of it.
 struct SProcess {
+    SProcess() = default;
+    ~SProcess()
+    {
+        if (!process.IsValid() || ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0)
+            return;
+        ::TerminateProcess(process.Get(), 1);
+        // TerminateProcess returns before the process is gone, so its end is waited for.
+        EXPECT_EQ(::WaitForSingleObject(process.Get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "process " << id << " could not be ended";
+    }
+    // Moving leaves an invalid handle behind, so only the new owner ends the process. Assignment
+    // would close the old handle without ending the old process.
+    SProcess(SProcess&&) = default;
+    SProcess& operator=(SProcess&&) = delete;
+
     NHandle process;
     DWORD id = 0;
 };
@@ -138,6 +177,30 @@
     EXPECT_EQ(LMCheckImageFile(copy), lmstamp::EResult::kAltered);
     ::DeleteFileW(copy.c_str());
     EXPECT_EQ(LMCheckImageFile(TempCopy(L"NoSuchFile.exe")), lmstamp::EResult::kNoBlock);
+}
+
+TEST_F(LumbraExe, AStartLeftRunningIsEndedAndTheNextStartGetsItsOwnFrame)
+{
+    // A separate handle, so that the process can still be waited for once its SProcess is gone.
+    NHandle watch;
+    {
+        SProcess left = Start(exe);
+        ASSERT_TRUE(left.process.IsValid());
+        ASSERT_NE(WaitForFrame(left.id), nullptr);
+        watch.Reset(::OpenProcess(SYNCHRONIZE, FALSE, left.id));
+        ASSERT_TRUE(watch.IsValid());
+        EXPECT_EQ(::WaitForSingleObject(watch.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        // Nothing closes the frame here, as after a failed ASSERT.
+    }
+    EXPECT_EQ(::WaitForSingleObject(watch.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    // With an instance left over, this start would end without a frame of its own.
+    SProcess next = Start(exe);
+    ASSERT_TRUE(next.process.IsValid());
+    HWND frame = WaitForFrame(next.id);
+    ASSERT_NE(frame, nullptr);
+    ::PostMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(::WaitForSingleObject(next.process.Get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(LumbraExe, SecondStartEndsAndWakesTheFirstACopyRunsAlongside)
@@ -176,9 +239,9 @@
 
     // A copy under another file name does not count as a second instance: it gets its own frame,
     // and the first instance keeps running.
-    const std::wstring copy = TempCopy(L"Lumbra2.exe");
-    ASSERT_TRUE(::CopyFileW(exe.c_str(), copy.c_str(), FALSE));
-    SProcess other = Start(copy);
+    const STempFile copy(L"Lumbra2.exe");
+    ASSERT_TRUE(::CopyFileW(exe.c_str(), copy.path.c_str(), FALSE));
+    SProcess other = Start(copy.path);
     ASSERT_TRUE(other.process.IsValid());
     HWND otherFrame = WaitForFrame(other.id);
     EXPECT_NE(otherFrame, nullptr);
@@ -190,7 +253,23 @@
     if (otherFrame != nullptr)
         ::PostMessageW(otherFrame, WM_CLOSE, 0, 0);
     EXPECT_EQ(::WaitForSingleObject(other.process.Get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-    ::DeleteFileW(copy.c_str());
+}
+
+TEST_F(LumbraExe, ACopyLeftRunningIsEndedAndItsFileDeleted)
+{
+    std::wstring path;
+    {
+        const STempFile copy(L"LumbraLeft.exe");
+        path = copy.path;
+        ASSERT_TRUE(::CopyFileW(exe.c_str(), path.c_str(), FALSE));
+        SProcess left = Start(path);
+        ASSERT_TRUE(left.process.IsValid());
+        ASSERT_NE(WaitForFrame(left.id), nullptr);
+        EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // Windows does not delete the file of a running program, so this also shows that the process
+    // was ended before the deletion.
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(LumbraExe, EmptyRegistryGivesAllThirteenValuesAtExit)
